Setting up a slider and setting up a combo box each spell out the same rule for when a stored property gives way to the widget's default. The combo box also guards its number-to-int conversion twice. State the rule once and make the combo box path straightforward to follow, so that the two widgets cannot drift apart. Stored values and selections must stay as they are.

Both attachToSlider and attachToComboBox begin with the same question: is the property absent, or is it a number that is not finite? If so, the default goes into the tree. The slider asks it in one condition, while the combo box asks it through a local copy called stored and then chains a second case onto it. Because the rule is written twice, a later change to what counts as missing could easily reach one widget and not the other.

The combo box has a second awkwardness. It first replaces a stored double outside the int range with its saturated int, so that the box's own conversion is defined. After binding the box, it reads the property again and picks between toIntSaturating and a plain cast, depending on whether the value is a double. By then the value has already been made safe: a non-finite number has become defaultId, and an out-of-range double has become an int. Any double still there fits an int, and for such a value both conversions truncate toward zero. The second guard therefore decides nothing.

I put the shared rule in a small helper next to isNonFiniteNumber, and both functions call it. It takes the default as a juce::var, because the slider must keep creating its property as a double and the combo box as an int. A helper taking a double would change the type the combo box stores. The range correction stays in attachToComboBox, since a slider has no int conversion to protect. I prefer to drop the later guard and keep the early one, because the box reads the property itself once it is bound, so the tree has to hold a safe value before referTo.

Take a combo box with default 1. If the property holds 1e300, the present lines store 2147483647, read it back as an int and select that id; the new lines store and select the same number. If it holds 2.7, the box replaces it in the tree with the int 2 as it is bound, in both versions. The selected id is 2 through the plain cast today and 2 through the plain cast afterwards. A NaN becomes 1 in the tree and as the selection either way. When the default has just been written, the range check now runs on it as well, but it returns false at once for anything that is not a double.

The final read keeps defaultId as its fallback, so a tree that cannot hold the property still yields the default selection. The order also stays: the tree is corrected first, then the box is bound, then the selection is sent with a notification. A test should pin down the stored value and its type, together with the selected id, for a missing property, NaN, 2.7 and a value beyond each end of the int range. For the slider, a missing property and NaN should both leave the default in the tree as a double.

@@ -15,6 +15,14 @@
 bool isNonFiniteNumber(const juce::var& value)
 {
     return (value.isDouble() || value.isString()) && !std::isfinite(static_cast<double>(value));
+}
+
+// Gives the property the default when it is missing or counts as missing. The
+// default's own type (int or double) is the type the property is created with.
+void ensureFiniteNumber(juce::ValueTree& tree, const juce::Identifier& id, const juce::var& defaultValue)
+{
+    if (!tree.hasProperty(id) || isNonFiniteNumber(tree.getProperty(id)))
+        tree.setProperty(id, defaultValue, nullptr);
 }
 
 bool isOutsideIntRange(const juce::var& value)
@@ -75,8 +83,7 @@
 void ZuParamAttacher::attachToSlider(juce::ValueTree tree, const juce::Identifier& id, float defaultValue,
                                      juce::NormalisableRange<double> range, juce::Slider& slider)
 {
-    if (!tree.hasProperty(id) || isNonFiniteNumber(tree.getProperty(id)))
-        tree.setProperty(id, static_cast<double>(defaultValue), nullptr);
+    ensureFiniteNumber(tree, id, static_cast<double>(defaultValue));
 
     slider.setNormalisableRange(range);
     slider.getValueObject().referTo(
@@ -87,19 +94,16 @@
 void ZuParamAttacher::attachToComboBox(juce::ValueTree tree, const juce::Identifier& id, int defaultId,
                                        juce::ComboBox& box)
 {
+    ensureFiniteNumber(tree, id, defaultId);
+
+    // The box converts the property to int itself, and so does the selection
+    // below: keep both conversions defined.
     const auto stored = tree.getProperty(id);
-    if (!tree.hasProperty(id) || isNonFiniteNumber(stored))
-        tree.setProperty(id, defaultId, nullptr);
-    else if (isOutsideIntRange(stored))
-        // The box converts the property to int itself: keep that conversion defined.
+    if (isOutsideIntRange(stored))
         tree.setProperty(id, zu::toIntSaturating(static_cast<double>(stored)), nullptr);
 
     box.getSelectedIdAsValue().referTo(propertyValue(tree, id));
-
-    const auto current = tree.getProperty(id, defaultId);
-    const int selectedId =
-        current.isDouble() ? zu::toIntSaturating(static_cast<double>(current)) : static_cast<int>(current);
-    box.setSelectedId(selectedId, juce::sendNotification);
+    box.setSelectedId(static_cast<int>(tree.getProperty(id, defaultId)), juce::sendNotification);
 }
 
 void ZuParamAttacher::attachToButton(juce::ValueTree tree, const juce::Identifier& id, bool defaultState,
